The NS chart preview tests draw the sample tree once, into a new tree and an empty image. Nothing would notice a layout or pixels left over from an earlier drawing, although an options dialog redraws the same sample whenever something changes. Please cover redrawing: after collapsing and expanding the loop, after a change of scale, device pixel ratio or line colour, and after collapsing the top node. The collapsed loop is also checked only at scale 1 and ratio 1, so cover it at scale 1.25 and at the ratios that the expanded sample is already tested with.

The preview engine keeps its results in two places that outlive a call: the layout fields on the tree's nodes and the `QImage` passed by reference. `DrawPreviewNSChart` is documented to measure every node, to reset the descendants of collapsed nodes to -1.0 and to replace the image. Whether they hold after an earlier drawing only matters when the tree or the image has been used before, so a test that starts from nothing cannot check that.

The colour test shows the gap clearly. It declares a new `TPreviewTree` and an empty `QImage`, draws the sample once with a blue line colour, and later expects `oldLine` to be 0, meaning that no pixel has the start-up dark red. With an empty image, no earlier dark red picture exists, so the check can only catch a line drawn in the wrong colour. It cannot catch a picture that was painted over instead of replaced.

The options dialog probably keeps one tree and redraws it as the user changes settings or collapses a node. I infer that from the engine's interface and have not checked the dialog's own code. Either way, the engine takes a tree and an image that may already hold results, so reuse is part of its contract and deserves a test here.

For the redraw test I compare each drawing on a reused tree and image with a drawing of the same state on a new tree and an empty image. The alternative is to write out the expected layout for every step, but that repeats the numbers in the layout table and says nothing about the pixels. Comparing with a first drawing covers both, and it states the requirement directly: the history of the tree must not show. The absolute values stay the job of the layout table.

A state consists of whether the loop is expanded, the scale and the ratio. I put these in a small `SampleState` struct and let `DrawSample` apply the state and draw, so that the reused sample and the new one go through the same steps. The struct also carries a name for `SCOPED_TRACE`, because a failure halfway through a sequence is hard to place without one.

The order of the states is deliberate. The sequence repeats the default drawing unchanged, collapses the loop, expands it again, raises the scale to 1.25, raises the ratio to 2, collapses the loop at those settings, and finally returns to the defaults. Expanding again is the important step for the layout, because "Circle" then starts from the reset value -1 and has to be measured and placed anew. Returning to the defaults is the important step for the image, because a large picture with ratio 2 has to give way to a small one with ratio 1.

Take the step that collapses the loop at scale 1. A first drawing gives "For 10 60 120 20 0", while the expanded loop has "For 10 60 130 40 0". If the engine kept the earlier measurement, the reused tree would still report 130 and 40, and the comparison of the layout lines would fail. The present tests would let that pass, since they have no second drawing to compare. I check `devicePixelRatio` separately, because comparing two `QImage` objects looks at size and pixels and not at the ratio.

Collapsing the top node needs its own test, because there the loop below is still marked as expanded. Its own flag must not bring it or "Circle" back once their ancestor is collapsed. I draw the sample expanded first, so that both nodes hold real coordinates, then collapse "ALL" and expect "For" and "Circle" to read -1 in all five fields. I leave the size of "ALL" itself out of this test, because nothing in the existing expectations settles what a collapsed top measures, and I do not want to pin a guess.

The layout table has a collapsed row only at scale 1, with "ALL" and "For" at 10 60 120 20 and an image of 140 by 140. At scale 1.25 those values become 12.5 75 150 25, and "Circle" stays at -1 because it is hidden and not scaled. The image becomes 175 by 175. This row is useful because the left edge is fractional while the width is whole, so rounding the position would show up in the layout lines. A hidden node whose -1 were scaled would also show up, as -1.25.

The ratio suite runs at 1, 1.25, 1.5 and 2, and its line checks use the centre 75 of the expanded sample. Collapsing the loop narrows the chart, so the centre moves to 10 plus half of 120, which is 70. At ratio 1.25 that is device position 87.5, exactly between two pixels, whereas 75 gives 93.75. The collapsed sample therefore puts the connectors on a harder position than the expanded one does. The image size at ratio 1.25 is 175 by 175 device pixels, and at ratio 2 it is 280 by 280.

In that collapsed ratio test I check the top edge of the START terminal at y 20 and the two connectors at y 50 and y 90. The END connector moves up from 110 to 90, because the figure is 20 high instead of 40. I also expect the layout lines to be the same logical values at every ratio, since the ratio belongs to the painting and must not leak into the nodes. I do not check the edges of the collapsed box, because its caption lies between them and I would have to assume how it is painted.

For the colour test, drawing once with `StartupChartConfig()` before the blue drawing is enough to give the `oldLine` check its second meaning. Its threshold and the expected 0 stay as they are, and only its comment needs to say that the earlier picture is included. Every new expectation follows from the documented behaviour of `DrawPreviewNSChart` or from values that the tests already hold, so I expect the engine to pass without any change.

@@ -17,6 +17,22 @@
 namespace {
 
 using Node = TPreviewTree::Node;
+
+// What may change between two drawings of the sample.
+struct SampleState {
+  const char* Name;
+  bool LoopExpanded;
+  float Scale;
+  double Ratio;
+};
+
+// Brings the sample under top into state and draws it into image.
+void DrawSample(Node* top, QImage& image, const SampleState& state) {
+  TPreviewTree::FirstChild(top)->Expanded = state.LoopExpanded;
+  TKxConfig config = StartupChartConfig();
+  config.Scale = state.Scale;
+  DrawPreviewNSChart(top, image, config, state.Ratio);
+}
 
 TEST(PreviewNSChart, LaysOutTheSampleWithoutRounding) {
   const struct {
@@ -34,6 +50,12 @@
        188,
        200},
       {"collapsed loop", 1.0f, false, {"ALL 10 60 120 20 0", "For 10 60 120 20 0", "Circle -1 -1 -1 -1 -1"}, 140, 140},
+      {"collapsed loop at scale 1.25",
+       1.25f,
+       false,
+       {"ALL 12.5 75 150 25 0", "For 12.5 75 150 25 0", "Circle -1 -1 -1 -1 -1"},
+       175,
+       175},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
@@ -49,6 +71,43 @@
   }
 }
 
+// Nothing of an earlier drawing, on the nodes or in the image, shows in a later one.
+TEST(PreviewNSChart, RedrawsTheSampleAsIfForTheFirstTime) {
+  const SampleState states[] = {
+      {"first drawing", true, 1.0f, 1.0},       {"unchanged", true, 1.0f, 1.0},
+      {"loop collapsed", false, 1.0f, 1.0},     {"loop expanded again", true, 1.0f, 1.0},
+      {"larger scale", true, 1.25f, 1.0},       {"higher ratio", true, 1.25f, 2.0},
+      {"collapsed at both", false, 1.25f, 2.0}, {"defaults again", true, 1.0f, 1.0},
+  };
+  TPreviewTree tree;
+  Node* top = BuildPreviewSampleTree(tree);
+  QImage image;
+  for (const SampleState& state : states) {
+    SCOPED_TRACE(state.Name);
+    DrawSample(top, image, state);
+    TPreviewTree freshTree;
+    Node* freshTop = BuildPreviewSampleTree(freshTree);
+    QImage freshImage;
+    DrawSample(freshTop, freshImage, state);
+    EXPECT_EQ(PreviewLayoutLines(top), PreviewLayoutLines(freshTop));
+    EXPECT_EQ(image.devicePixelRatio(), state.Ratio);
+    EXPECT_EQ(image, freshImage);
+  }
+}
+
+TEST(PreviewNSChart, CollapsingTheTopHidesEveryNodeBelowIt) {
+  TPreviewTree tree;
+  Node* top = BuildPreviewSampleTree(tree);
+  QImage image;
+  DrawPreviewNSChart(top, image, StartupChartConfig());
+  top->Expanded = false;  // the loop below stays expanded
+  DrawPreviewNSChart(top, image, StartupChartConfig());
+  const std::vector<std::string> layout = PreviewLayoutLines(top);
+  ASSERT_EQ(layout.size(), 3u);
+  EXPECT_EQ(layout[1], "For -1 -1 -1 -1 -1");
+  EXPECT_EQ(layout[2], "Circle -1 -1 -1 -1 -1");
+}
+
 TEST(PreviewNSChart, DrawsWhatTheStructureEngineDrawsWithoutCodeText) {
   // A code node shows its kind caption in the preview, so the document's code node shows it too.
   const TKxConfig saved = GlobalConfig;
@@ -75,7 +134,9 @@
   config.FontColor = 0x00FF00;   // green
   TPreviewTree tree;
   QImage image;
-  DrawPreviewNSChart(BuildPreviewSampleTree(tree), image, config);
+  Node* top = BuildPreviewSampleTree(tree);
+  DrawPreviewNSChart(top, image, StartupChartConfig());  // an earlier picture, to be replaced
+  DrawPreviewNSChart(top, image, config);
   // A 1-pixel line on a whole coordinate is the row or column from it, in exactly the line colour.
   const auto lineAt = [&](int x, int y, bool horizontal) {
     return SolidLineAcross(image, QColor(0, 0, 255), {x, y}, 1, horizontal ? QPoint(0, 1) : QPoint(1, 0));
@@ -92,7 +153,7 @@
       oldLine += c.red() > 80 && c.green() < 40 && c.blue() < 40;
       if (y > 60 && y < 80 && x > 10 && x < 140) text += c.green() - c.red() > 60 && c.green() - c.blue() > 60;
     }
-  EXPECT_EQ(oldLine, 0);  // nothing in the start-up dark red
+  EXPECT_EQ(oldLine, 0);  // nothing in the start-up dark red, nor left of the earlier picture
   EXPECT_GT(text, 10);    // "FOR" in the bar
 }
 
@@ -118,6 +179,24 @@
   EXPECT_TRUE(SolidChartLine(image, maroon, {75, 110}, false, 1));  // END connector
 }
 
+// The collapsed loop makes a narrower chart, whose middle falls on other device pixels; the layout
+// stays in logical pixels.
+TEST_P(PreviewNSChartRatio, PaintsTheCollapsedLoopInDevicePixels) {
+  const double ratio = GetParam();
+  TPreviewTree tree;
+  Node* top = BuildPreviewSampleTree(tree);
+  QImage image;
+  DrawSample(top, image, {"loop collapsed", false, 1.0f, ratio});
+  const std::vector<std::string> layout = {"ALL 10 60 120 20 0", "For 10 60 120 20 0", "Circle -1 -1 -1 -1 -1"};
+  EXPECT_EQ(PreviewLayoutLines(top), layout);
+  EXPECT_EQ(image.devicePixelRatio(), ratio);
+  EXPECT_EQ(image.size(), QSize(int(std::ceil(140 * ratio)), int(std::ceil(140 * ratio))));
+  const QColor maroon(0x80, 0, 0);
+  EXPECT_TRUE(SolidChartLine(image, maroon, {70, 20}, true, 1));   // the START terminal's top edge
+  EXPECT_TRUE(SolidChartLine(image, maroon, {70, 50}, false, 1));  // START connector
+  EXPECT_TRUE(SolidChartLine(image, maroon, {70, 90}, false, 1));  // END connector
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, PreviewNSChartRatio, ::testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const auto& info) { return "Ratio" + std::to_string(int(info.param * 100)); });
 
